The data inspector tests are thin at the end of the data. The decode test for short input stops at seven bytes, so eight-byte fields only ever come out empty there. It also accepts any non-empty text once a value fits. The overwrite test tries one position past the end and one negative one, in the default mode. Cover the exact boundary, insert mode, and the change marks after a refusal.

ValuesRunningPastTheEndAreEmpty runs every field over prefixes of seven bytes and compares only isEmpty() with whether the prefix holds Width bytes. For a field of Width 8, fits is false at every length, so this test never sees the step from empty to shown. For narrower fields it sees the step, but any non-empty text satisfies it. A decoder that let the bytes after the value leak into the text would still pass here.

Eight bytes are enough to reach the boundary for the widest fields. With 01 to 08 little-endian, UInt64 at seven bytes must be empty, and at eight bytes it must give 578437695752307201. The present loop ends before that second case. For UInt16 at seven bytes, the present check is content with any text. The new one requires the text that the first two bytes give alone, which is 513. I compare against Decode over exactly Width bytes rather than adding literals, because the property is that trailing bytes do not matter, and it holds for each field without a second table of values. Looping over both byte orders also replaces the pair of nearly identical checks.

PastTheEndRaisesAndChangesNothing has a similar gap. Six bytes at 12 end at 18, two past the data, so a bound that is wrong by one would still refuse them. Two bytes at 15 end at 17, and so does one byte at 16. These are the tightest cases, and they differ: the first has one byte that would fit and could be written before the refusal, while the second starts at the data size itself. The negative position stays as it is.

Position 16 matters most in insert mode, where the core treats the data size as the append position. Overwrite promises to keep the size whatever the mode and to raise EHexEditor when the bytes do not fit, so the same four calls must throw in both modes. I run them in a loop over the mode instead of writing a second test, so the two modes cannot drift apart, and SCOPED_TRACE names the mode in a failure. This relies on a fresh core allowing insert mode, which is probably the default but still has to be checked.

"Changes nothing" is at present checked through the bytes and the step count. A refused write could also leave the document flagged as modified or bytes marked as changed, and neither would be noticed. I therefore add DataModified() and IsByteModified() for all sixteen positions. The existing checks on bytes and steps remain and run once per mode. No program code has to change, because these expectations follow from what Decode and Overwrite already promise. The comments do change: the one above the decode test says that eight-byte fields are empty at all lengths, which stops being true.

@@ -111,16 +111,24 @@
   }
 }
 
-// For each field and each prefix of 0 to 7 of the seven bytes, the text is empty exactly when
-// fewer than Width bytes are there. So every 8-byte field decodes to empty for all seven lengths.
+// For each field and each prefix of 0 to 8 of the eight bytes, the text is empty exactly when
+// fewer than Width bytes are there. From Width bytes on it is the text of the first Width bytes
+// alone, whatever follows them.
 TEST(DataInspector, ValuesRunningPastTheEndAreEmpty) {
-  const std::vector<std::uint8_t> seven = HexBytes("01020304050607");
+  const std::vector<std::uint8_t> eight = HexBytes("0102030405060708");
   for (const TFieldInfo &info : Fields()) {
-    for (size_t have = 0; have <= seven.size(); ++have) {
-      const std::span<const std::uint8_t> bytes(seven.data(), have);
+    const std::span<const std::uint8_t> exact(eight.data(), size_t(info.Width));
+    for (size_t have = 0; have <= eight.size(); ++have) {
+      const std::span<const std::uint8_t> bytes(eight.data(), have);
       const bool fits = have >= size_t(info.Width);
-      EXPECT_EQ(Decode(info.Field, bytes, false).isEmpty(), !fits) << info.Name << " with " << have;
-      EXPECT_EQ(Decode(info.Field, bytes, true).isEmpty(), !fits) << info.Name << " with " << have;
+      for (const bool bigEndian : {false, true}) {
+        const QString text = Decode(info.Field, bytes, bigEndian);
+        EXPECT_EQ(text.isEmpty(), !fits) << info.Name << " with " << have << (bigEndian ? " BE" : " LE");
+        if (fits) {
+          EXPECT_EQ(text, Decode(info.Field, exact, bigEndian))
+              << info.Name << " with " << have << (bigEndian ? " BE" : " LE");
+        }
+      }
     }
   }
 }
@@ -332,12 +340,23 @@
 }
 
 TEST_F(InspectorOverwrite, PastTheEndRaisesAndChangesNothing) {
-  // Six bytes at 12 would end at 18, past the 16 there are, and a negative position throws as
-  // well. Neither call changes bytes or records a step.
-  EXPECT_THROW(Overwrite(core, 12, QByteArray::fromHex("FFFFFFFFFFFF")), EHexEditor);
-  EXPECT_THROW(Overwrite(core, -1, QByteArray::fromHex("FF")), EHexEditor);
-  EXPECT_EQ(Bytes(core), Seq(16));
-  EXPECT_EQ(core.UndoStorage().StepCount(), 0);
+  // Insert mode has an append position at 16, but Overwrite must refuse it there as well.
+  for (const bool insertMode : {false, true}) {
+    SCOPED_TRACE(insertMode ? "insert mode" : "overwrite mode");
+    core.SetInsertMode(insertMode);
+    // Six bytes at 12 would end at 18, two at 15 and one at 16 would end at 17, all past the 16
+    // there are, and a negative position throws as well. No call changes or marks bytes or records
+    // a step.
+    EXPECT_THROW(Overwrite(core, 12, QByteArray::fromHex("FFFFFFFFFFFF")), EHexEditor);
+    EXPECT_THROW(Overwrite(core, 15, QByteArray::fromHex("FFFF")), EHexEditor);
+    EXPECT_THROW(Overwrite(core, 16, QByteArray::fromHex("FF")), EHexEditor);
+    EXPECT_THROW(Overwrite(core, -1, QByteArray::fromHex("FF")), EHexEditor);
+    EXPECT_EQ(Bytes(core), Seq(16));
+    EXPECT_EQ(core.UndoStorage().StepCount(), 0);
+    EXPECT_FALSE(core.DataModified());
+    for (qint32 p = 0; p < 16; ++p)
+      EXPECT_FALSE(core.IsByteModified(p)) << p;
+  }
 }
 
 } // namespace
